Dialog keys act on buttons the user cannot press. Enter sends the OK command even when the dialog's OK button is disabled or hidden, and a hot key still reaches a hidden button or label. Enter should do nothing while no OK button can be pressed, and hidden controls should not answer hot keys. Dialogs without an OK button should still accept Enter, and Esc should still cancel.

The two ways of pressing a button from the keyboard disagree about when a button can be pressed. In hotKey, a matching button with enabled false uses up the key and sends nothing. In dialogKey, the ENTER case sends COMMAND with ID_OK without looking at the children at all. ShowDialog returns true when a dialog ends with ID_OK, so a program that disables OK until its input is complete can still be told that the user accepted. hotKey has a gap of its own: it tests enabled but not hidden, so a hidden, enabled button receives the focus and its command is sent.

Take a dialog with an edit box and a disabled button whose command is ID_OK, which is 51. If Enter reaches dialogKey today, SendMsg delivers COMMAND with 51 and the case returns 1. With the change nothing is sent and the case still returns 1, so the key counts as used. For the hot key, take a hidden button "~Stop" followed by a shown button "~Status". Alt+S today focuses the hidden button and sends its command. With the change the loop passes over it, and "~Status" gets the focus and sends its own command.

I want the Enter check where the key is turned into a command, not where COMMAND is handled. A dialog's own procedure may send ID_OK deliberately, and refusing the command there would change what such code gets, whereas the fault lies only in the key mapping. The check has to distinguish a dialog whose OK buttons are all unusable from one that has no OK button. The second kind accepts Enter today and must keep doing so. If several buttons carry ID_OK, one that is enabled and shown is enough. ESC and ALT_F4 stay unconditional, because a disabled Cancel button should not trap the user in a modal dialog.

In hotKey I skip a hidden control instead of letting it use up the key as a disabled one does. A disabled button that is shown still displays its letter, so swallowing the key is reasonable. A hidden control displays nothing, and a later label with the same letter is the one the user means. The test comes before the button branch, so it also covers hidden text labels, and a button that is both hidden and disabled no longer blocks later labels. The comment about disabled buttons has to say that it concerns shown ones.

Tests should pin down that Enter sends no COMMAND when the only OK button is disabled, and likewise when it is hidden. They should also check that Enter still sends ID_OK with a usable OK button and with none at all, and that Esc cancels while OK is disabled. For hot keys, one case should place a hidden button before a shown one with the same letter, and another should confirm that a shown, disabled button still uses up its key.

@@ -55,9 +55,12 @@
                                        : ctl->cls == BUTTON                   ? std::string_view(ctl->text)
                                                                               : std::string_view();
         if (label.empty() || hotKeyOf(label) != letter) continue;
+        // The letter of a hidden control is not on the screen, so the key is left to a later label
+        // that has the same one.
+        if (ctl->hidden) continue;
         if (ctl->cls == BUTTON) {
-            // A disabled button still uses up its key, so no later label with the same letter is
-            // tried.
+            // A disabled button that is shown still uses up its key, so no later label with the
+            // same letter is tried.
             if (!ctl->enabled) return true;
             setFocus(ctl);
             SendMsg(dlg, COMMAND, ctl->command, 0);
@@ -75,6 +78,19 @@
     return false;
 }
 
+// Whether a key may send the command on behalf of the dialog's buttons. False when there are buttons
+// for it and each one is disabled or hidden. A dialog without such a button has nothing that could
+// refuse, so the key still works there.
+bool buttonsAllow(const Window* dlg, int command) {
+    bool refused = false;
+    for (const Window* ctl : dlg->children) {
+        if (ctl->cls != BUTTON || ctl->command != command) continue;
+        if (ctl->enabled && !ctl->hidden) return true;
+        refused = true;
+    }
+    return !refused;
+}
+
 // Sees only what the focused control did not use. In a list box Up and Down move the selection and
 // never get here, while an edit box passes them on and they change the focus.
 int dialogKey(Window* dlg, int key) {
@@ -87,7 +103,11 @@
     case keys::UP: moveFocusInDialog(dlg, -1); return 1;
     case keys::ESC:
     case keys::ALT_F4: SendMsg(dlg, COMMAND, ID_CANCEL, 0); return 1;  // Alt+F4 closes the window it is pressed in
-    case keys::ENTER: SendMsg(dlg, COMMAND, ID_OK, 0); return 1;
+    case keys::ENTER:
+        // The key is used up even when it is refused. Esc above is never refused, so that a modal
+        // dialog can always be left.
+        if (buttonsAllow(dlg, ID_OK)) SendMsg(dlg, COMMAND, ID_OK, 0);
+        return 1;
     case keys::F1: helpForControl(state().focus ? state().focus : dlg); return 1;
     default: return hotKey(dlg, key) ? 1 : 0;
     }
